In the ORBX packet stream, a band that a plane's coder refuses, for example because its `rowBytes` differs from the image's, shifts the rest of that plane. The refused lines still count as coded, so the next good band lands directly after the last good one, too high on the page and out of register with any plane that did take its lines.

The command for the refused band should still report failure. Its lines should come out blank in that plane, and later bands should print at their own `firstDeviceLine`. A plane whose coded data was lost should receive no further lines.

Each plane is one image coded from the top down, and the packets carry no band numbers, so a line's position on paper is simply the number of lines coded before it. `nextLine_[p]` is meant to be that number. `WriteBand` compares it with the band's first line and codes blank lines for any difference, which is how bands that were never handed over already keep their place.

The trouble is that `nextLine_[p]` is set to `endLine` before the band is coded, and whatever `CodeLines` returns. When `Compress` returns `kCompressFailed`, `CodeLines` returns false and `ReportFailure` is called, but the counter has already passed lines the image does not hold. From then on the counter and the image disagree by that many lines, and the next band sees no gap to fill. The blank-fill loop has the same weakness: a failed chunk is reported, the loop continues, and the band is then coded as if the blanks were there.

Take bands of 128 lines and an image of 64 bytes per line. Band 0 is coded normally, band 1 arrives with a `rowBytes` of 72 and is refused, and band 2 arrives at line 256 with 64 again. At present `nextLine_` is 256 after band 1, so band 2 is coded straight away and occupies image lines 128 to 255. If the counter stays at 128 instead, band 2 finds a gap of 128 lines, one blank chunk fills it, and the band's data starts at line 256 where it belongs.

The fill path gives a larger shift. Suppose a plane's stream holds no lines yet, and the first band with ink for it starts at line 256 with the wrong `rowBytes`. Both blank chunks and the band itself are refused, yet the counter ends at 384, so a correct band at line 384 would be coded as the top of the image. With the counter tied to success it remains 0, and the band at 384 is preceded by three blank chunks of 128 lines.

The simplest place to keep the counter honest is `CodeLines`, because both the fill and the band's own data pass through it. It can add `lines` to `nextLine_[plane]` once `Compress` has accepted them. The fill then becomes a loop that runs until the counter reaches the band's first line and stops at the first refusal. If it stops short, the band must not be coded in that plane, since it would sit too high, so the plane reports failure and is passed over until a later band. I considered coding blank lines immediately in place of a refused band, but that needs the image's own line width, and the band that was just refused is the wrong source for it. The next good band supplies a usable width, and its gap filling already exists.

A lost write is a different kind of failure. `StreamCompressor::intact()` turns false there, and the rest of the image cannot be sent; the coder may also have moved past lines whose bytes are gone, so the counter no longer describes it. `CodeLines` should therefore refuse such a stream before calling `Compress`, which probably fails in that state anyway, but the placement logic should not depend on that. Each later band that would code into that plane then reports failure.

`codedLines_` has to keep advancing to `endLine` even when a plane took nothing. Other planes may have coded the band, and packets may have been dropped after coding, and accepting the same band again would not bring those packets back, since lines already coded are not coded again. The check on `first < codedLines_` stays as it is, and only the comment by the assignment needs rewording, because it claims that the coders have always moved on. If no good band follows a refused one, the stream's `Finish` codes the missing lines as blank.

A test should write three bands with a wrong `rowBytes` in the middle one, expect failure for that command and success for the third, then decode the plane and find the middle lines blank and the third band at its own first line. A second case should open a gap and offer the mismatched band first, so that the fill itself is refused. I assume a refusal over line width leaves the coder untouched, as its contract suggests, and the decoded image would confirm that.

@@ -53,7 +53,13 @@
 bool FilterORBXPacket::CodeLines(int32_t plane, const uint8_t* data, int32_t width, int32_t lines,
                                  int32_t rowBytes) {
     StreamCompressor& stream = *streams_[plane];
+    // After a lost write nobody can tell where the image stands: it takes no
+    // more lines.
+    if (!stream.intact()) return false;
     if (stream.Compress(data, width, lines, rowBytes) == kCompressFailed) return false;
+    // Only lines that joined the image count; they decide where the next
+    // ones are placed.
+    nextLine_[plane] += lines;
     packets_[plane]->SetLastBand(rowBytes, lines);
     FeedPacket(*packets_[plane], stream.GetOutput(), stream.GetSize(), false);
     return true;
@@ -69,7 +75,10 @@
     // Each plane is one image coded from the top of the page down, and the
     // packets carry no band numbers: a band is placed by its lines. One
     // whose first line lies above the lines already coded (out of order, or
-    // given before) has no place left and is refused whole.
+    // given before) has no place left and is refused whole. Where a plane
+    // cannot take the band's lines, their place stays open: the next band
+    // the plane takes has them filled with blank lines first, so that it and
+    // the bands after it stand at their own lines.
     if (!HasWholePlanes(*block) || first < 0 || end <= first || first < codedLines_) {
         ReportFailure();
         return true;
@@ -88,8 +97,9 @@
         // Lines already coded are not coded again.
         const int32_t start = std::max(firstLine, nextLine_[p]);
         if (start >= endLine) continue;
-        // The lines before the band that the plane has not had: blank, up to
-        // the band's first line exactly.
+        // The lines before the band that the plane's image does not hold,
+        // because no band gave them or because they could not be coded:
+        // blank, up to the band's first line exactly.
         if (nextLine_[p] < start) {
             const size_t need = static_cast<size_t>(block->PlaneBytes());
             if (blankSize_ < need) {
@@ -101,17 +111,22 @@
                 ReportFailure();
                 continue;
             }
-            for (int32_t y = nextLine_[p]; y < start; y += block->lines) {
-                const int32_t count = std::min(block->lines, start - y);
-                if (!CodeLines(p, blankLines_.get(), block->width, count, block->rowBytes)) ReportFailure();
+            while (nextLine_[p] < start) {
+                const int32_t count = std::min(block->lines, start - nextLine_[p]);
+                if (!CodeLines(p, blankLines_.get(), block->width, count, block->rowBytes)) break;
+            }
+            // Without all of the blank lines the band would stand too high.
+            if (nextLine_[p] < start) {
+                ReportFailure();
+                continue;
             }
         }
-        nextLine_[p] = endLine;
         const uint8_t* from = plane.data() + static_cast<size_t>(start - firstLine) * static_cast<size_t>(block->rowBytes);
         if (!CodeLines(p, from, block->width, endLine - start, block->rowBytes)) ReportFailure();
     }
-    // The coders have moved on, whether or not their packets reached the
-    // driver.
+    // The page has moved on, whether or not the packets reached the driver
+    // and every plane took its lines: other planes may hold the band, so it
+    // is not taken a second time.
     codedLines_ = endLine;
     return true;
 }
